The monitor file read test has refusals that can pass for the wrong reason. The oversized record is padding around `{}`, which the record reader would refuse at any size, so the 4096-byte bound on records is not really tested, although the comment says it is. Nothing checks that a record or a log tail of exactly the limit is still read, that a record behind a link or in a FIFO is refused, or that an exit file counts when its link dangles. A fixture that fails to write also goes unnoticed. Each refused record should have one cause.

The read test wants to show that `monitor_record_load` and `monitor_log_tail_read` are bounded and never go through a link. Most of its checks are refusals, and a refusal says nothing about its cause. `monitor_record_load` returns an empty optional for an oversized file, a link, broken JSON, a missing field and a missing file alike. A refusal case therefore proves something only if the file would have been accepted without the one property under test.

The oversized record breaks that rule. `big.json` holds `kMonitorRecordReadLimit + 1` spaces followed by `{}`, and the comment argues that this is valid JSON, so the size bound alone must decide. It is valid JSON, but it is not a valid `MonitorRecord`. The record description declares `monitor_pid`, `monitor_start_nanos` and `monitor_boot_id` as plain fields, and plain fields are required on reading. An empty object is refused at any length.

With concrete numbers: the limit is 4096, so the present file is 4097 spaces plus two characters, 4099 bytes in all. If the bound disappeared from the loader, the reader would skip the spaces, find `{}`, miss the first required field and fail. `EXPECT_FALSE` would still hold, and the test would stay green with no bound at all. The comment also speaks of a one-byte-over test, which fits the tail but not a record file that is three bytes over.

The remedy is to pad a record that really loads. The text now written to `a.json` is 106 bytes long, and JSON allows whitespace before a value. With 3990 leading spaces it is exactly 4096 bytes, and with 3991 it is 4097. The first should load as the same `MonitorRecord` as `a.json`, and the second should be refused. The two files differ by a single space, so nothing but the size bound can explain different answers.

The file at the limit matters as much as the one above it. The directory layer documents that more than `limit` bytes is refused, so a file of exactly `limit` bytes is still read. Without that case, a bound set far too low would pass unnoticed, as long as it let through the 106 bytes of `a.json`. The log tail has the same gap: `big.logtail` is correctly one byte over, but no tail of exactly `kMonitorLogTailReadLimit` bytes is read back. I add one and compare it whole.

I want one source for the valid text, so I move it into a small function, with a second function that pads it to a requested size. Writing the padded text out inside the test would also work, but then the record would be repeated and the copies could drift apart. The point is that the refused records derive from the text that `a.json` proves readable. The remark about the largest 128-bit start time moves along with the text, because the comparison with `~Nanos128{0}` still rests on it.

The duplicate-key record can follow the same pattern. Today `bad.json` is a separate literal with its own start time and boot id, and nothing shows that it would load without the repeated key. If I put `"monitor_pid":8,` in front of the members of the shared record, the result has the pids 8 and 7 and is otherwise exactly `a.json`. The repeated key still carries two different values, as it does now, and it becomes the only possible cause of the refusal.

Of the two loaders, links and FIFOs are tried only on the one for the log tail. The test creates `linked.logtail` and `fifo.logtail`, but no record under either kind of entry, although its name promises that nothing is read through a link. I add `linked.json`, which points at a file outside `monitors` holding the valid record. Pointing it at the existing `secret` file would repeat the original mistake, because that text is no record and would be refused even if the link were followed. A `fifo.json` with no writer covers a blocking open for the record, just as the tail case does.

The exit marker has a milder form of the same weakness. The comment says that even a link counts, unread, but `linked.exit.json` points at a file that exists, so a lookup that follows the link would answer true as well. A link to a name that is never created separates the two behaviours: looking at the entry itself finds it, while following it finds nothing. `Directory::stat` is documented not to follow a link, and `monitor_exit_file_exists` probably rests on it, so the dangling link should count.

Finally, the `write` helper streams into a temporary `std::ofstream` and never looks at the outcome. If the disk is full or the path is wrong, `big.json` may be absent or short, and an absent record is refused too, so the case would pass without testing anything. I close the stream explicitly, because buffered bytes may only fail at that point, and then expect it to be good. An `EXPECT_TRUE` inside the helper is enough: it marks the test as failed and names the path, and no call has to change.

The record checks become two loops, one over the names that must load and one over those that must not, each streaming the name so that a failure says which file it concerns. This mirrors the existing loop over unreadable tails. All the names checked today stay: `a` still loads, and `big`, `bad` and `missing` are still refused. For the tail at the limit I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would try to print at least a mebibyte of text.

The new expectations follow from the documented contracts: reads up to the limit succeed, links and anything not regular are refused without blocking, and leading whitespace is skipped by the JSON reader. The one thing I take on trust is that both loaders pass their own constant as the limit, which the names and comments of those constants strongly suggest. If one of them used another bound, the cases at and just above the limit are the ones that should reveal it.

@@ -21,8 +21,14 @@
 
 platform::FileSystem& files() { return platform::posix_file_system(); }
 
-// Binary mode so the bytes land exactly as given, which the size-limit cases rely on.
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Binary mode so the bytes land exactly as given, which the size-limit cases rely on. A failed
+// write fails the test: a missing or short file could be refused for that reason alone.
+void write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Sorted because directory_iterator gives no order, so a sweep result compares as a plain list.
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -30,6 +36,20 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::ranges::sort(names);
   return names;
+}
+
+// A record that loads. The refused records are made from it, so that each has one cause only.
+// The start time is the largest 128-bit value, compared below as ~Nanos128{0}.
+std::string record_text() {
+  return R"({"monitor_pid":7,"monitor_start_nanos":340282366920938463463374607431768211455,)"
+         R"("monitor_boot_id":"boot-1"})";
+}
+
+// The same record behind as many spaces as make it `size` bytes long; JSON allows them, so the
+// text stays a valid record at any length.
+std::string record_text_of_size(std::size_t size) {
+  const std::string record = record_text();
+  return std::string(size - record.size(), ' ') + record;
 }
 
 TEST(MonitorFileName, NamesItsInstanceBySuffix) {
@@ -61,36 +81,48 @@
   tamctl_test::TempDir root;
   const fs::path monitors = root / "monitors";
   fs::create_directories(monitors);
-  // The start time is the largest 128-bit value, compared below as ~Nanos128{0}.
-  write(monitors / "a.json", R"({"monitor_pid":7,"monitor_start_nanos":340282366920938463463374607431768211455,)"
-                             R"("monitor_boot_id":"boot-1"})");
+  write(monitors / "a.json", record_text());
   write(monitors / "a.logtail", "line one\nline two");
-  // Spaces followed by {} is valid JSON, so its refusal shows that the size bound alone decides;
-  // the log tail gets the same one-byte-over test.
-  write(monitors / "big.json", std::string(kMonitorRecordReadLimit + 1, ' ') + "{}");
+  // A file of exactly the limit and one a byte longer, for the record and for the log tail. The two
+  // records differ by a single space, so the size bound alone decides between them.
+  write(monitors / "full.json", record_text_of_size(kMonitorRecordReadLimit));
+  write(monitors / "big.json", record_text_of_size(kMonitorRecordReadLimit + 1));
+  write(monitors / "full.logtail", std::string(kMonitorLogTailReadLimit, 'x'));
   write(monitors / "big.logtail", std::string(kMonitorLogTailReadLimit + 1, 'x'));
   write(root / "elsewhere", "secret");
   fs::create_symlink(root / "elsewhere", monitors / "linked.logtail");
   fs::create_symlink(root / "elsewhere", monitors / "linked.exit.json");
-  // A FIFO with no writer: opening it for reading without O_NONBLOCK would block, so an empty tail
-  // for it also shows the test was not held up.
-  ASSERT_EQ(::mkfifo((monitors / "fifo.logtail").c_str(), 0600), 0);
-  // Well-formed except for a repeated key, which the record reader refuses.
-  write(monitors / "bad.json", R"({"monitor_pid":7,"monitor_pid":8,"monitor_start_nanos":1,"monitor_boot_id":"b"})");
+  // The target is a valid record, so following the link would load it.
+  write(root / "record", record_text());
+  fs::create_symlink(root / "record", monitors / "linked.json");
+  fs::create_symlink(root / "nowhere", monitors / "dangling.exit.json");
+  // FIFOs with no writer: opening one for reading without O_NONBLOCK would block, so any answer
+  // for them also shows the test was not held up.
+  for (const char* fifo : {"fifo.logtail", "fifo.json"}) {
+    ASSERT_EQ(::mkfifo((monitors / fifo).c_str(), 0600), 0) << fifo;
+  }
+  // The valid record with a second monitor_pid put first; the record reader refuses a repeated key.
+  write(monitors / "bad.json", R"({"monitor_pid":8,)" + record_text().substr(1));
 
-  const auto record = monitor_record_load(files(), root.path(), "a");
-  ASSERT_TRUE(record);
-  EXPECT_EQ(*record, (MonitorRecord{7, ~Nanos128{0}, "boot-1"}));
-  EXPECT_FALSE(monitor_record_load(files(), root.path(), "big"));
-  EXPECT_FALSE(monitor_record_load(files(), root.path(), "bad"));
-  EXPECT_FALSE(monitor_record_load(files(), root.path(), "missing"));
+  for (const char* readable : {"a", "full"}) {
+    const auto record = monitor_record_load(files(), root.path(), readable);
+    ASSERT_TRUE(record) << readable;
+    EXPECT_EQ(*record, (MonitorRecord{7, ~Nanos128{0}, "boot-1"})) << readable;
+  }
+  for (const char* unreadable : {"big", "linked", "fifo", "bad", "missing"}) {
+    EXPECT_FALSE(monitor_record_load(files(), root.path(), unreadable)) << unreadable;
+  }
   EXPECT_EQ(monitor_log_tail_read(files(), root.path(), "a"), "line one\nline two");
+  // Compared with == so that a failure does not print the whole tail.
+  EXPECT_TRUE(monitor_log_tail_read(files(), root.path(), "full") == std::string(kMonitorLogTailReadLimit, 'x'));
   // Each unreadable tail comes back as an empty string, not as an error.
   for (const char* unreadable : {"big", "linked", "fifo", "missing"}) {
     EXPECT_EQ(monitor_log_tail_read(files(), root.path(), unreadable), "") << unreadable;
   }
   // An exit file only has to be there; even a link counts, unread.
   EXPECT_TRUE(monitor_exit_file_exists(files(), root.path(), "linked"));
+  // With no target behind it, only the link itself can be what was found.
+  EXPECT_TRUE(monitor_exit_file_exists(files(), root.path(), "dangling"));
   EXPECT_FALSE(monitor_exit_file_exists(files(), root.path(), "a"));
   // A root with no monitors directory yields no record and an empty tail.
   tamctl_test::TempDir bare;
